The block distance tests build their maps from float pixels with packed rows. SolidBlockDistances also accepts a source view of any depth, and the casters read the host's 8-bit and 16-bit pixels in place, yet no test here covers that path. A wrong threshold, channel or row stride there would let a ray skip samples that are solid. Please check the distances for 8-bit, 16-bit and float host images against the same brute-force search, with alphas close to the 0.49 threshold on both sides and with padding at the end of each row.

The helper expectBruteForceDistances takes a FloatImage, builds a SolidBlockDistances from its raw pointer, rowFloats, width and height, and then compares each block with bruteForceDistance. Construction and comparison sit in one function, so the helper can check a map only if it came from float pixels. The class also has a constructor that takes a SourceView of any depth, and the float constructor merely wraps its arguments in such a view. The 8-bit and 16-bit branches behind that view are therefore out of the helper's reach.

That matters because of what the distances are for. A distance greater than r promises that no block within r columns and rows can give a solid sample, and a ray relies on it to skip samples unread. For stored integers, alphaAtLeast is documented as comparing against the least stored value that reaches the level. If that value were too high by one, the map would overstate distances, and pixels that should be hit would be skipped.

I want to keep a single comparison loop, so I split the helper. One overload takes a finished map together with the FloatImage that describes the expected pixels. The other keeps the present one-argument signature, builds the map from the float pointer as today, and forwards to the first. Existing calls with only an image still compile and run the same comparison. The alternative, a second brute force that reads bytes and 16-bit words directly, would duplicate the search and its edge clamping for no gain.

For the expected pixels of a host image I use convertWorldToFloat. The source view promises the same floats as that conversion, bit for bit, so the brute force on the converted image is the right reference. It also ignores padding, provided that the conversion honours rowBytes, which its ImageView parameter carries. The map itself comes from sourceViewOf on the same ImageView and format code, so both sides start from identical memory.

The stored values have to sit near the threshold without depending on rounding. In 8 bits, 124 becomes about 0.4863 and 125 about 0.4902, so these neighbours straddle 0.49. In 16 bits full scale is 32768, so 16057 becomes about 0.49002 and is solid. For the lower value I take 16023, about 0.48898, rather than 16056, which is about 0.48999. The map may use a level very slightly below 0.49 to stay conservative, and the test should not forbid that. The float case uses 0.489f and 0.49f.

The buffer starts with every channel at the upper value, and then only alphas are lowered. Colour channels therefore always look solid, so reading the wrong channel as alpha shows up as distances that are too small. Two extra pixels at the end of each row keep the upper value as well, so a wrong stride is caught too. At density 0 every alpha inside the image is lowered, and each expected distance is 255.

Take an 8-bit image 1 pixel wide and 9 high at density 0. Each row holds 12 bytes, of which 4 belong to the image. The right answer is 255 for each block. A map that assumed packed rows would read the padding as row 1, find alpha 125 there, and report 0 for block (0, 0). For a 1 x 1 image, alpha 125 must give 0 and alpha 124 must give 255. With the present helper neither image can be passed in its stored form at all.

The sizes include a single pixel, a single row and a single column, because blocks there have fewer than four taps, plus two larger shapes. I give each depth its own test, since the failure message names the block and the image size but not the format, and a separate test name says at once which depth is wrong. The generator has a fixed seed, so a failure can be repeated.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "core/float_image.h"
+#include "core/pixel_conversion.h"
+#include "core/source_view.h"
 
 namespace stratova {
 namespace {
@@ -36,14 +39,19 @@
   return best;
 }
 
-void expectBruteForceDistances(const FloatImage& image) {
-  // The map is built from the raw pixel pointer, the row stride in floats, and the size in pixels,
-  // the same layout the brute force reads through FloatImage.
-  const SolidBlockDistances distances(image.pixels.data(), image.rowFloats, image.width, image.height);
+// Checks a map against the brute force on `image`, the floats of the source the map was built from.
+void expectBruteForceDistances(const SolidBlockDistances& distances, const FloatImage& image) {
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x)
       ASSERT_EQ(distances.at(x, y), bruteForceDistance(image, x, y))
           << "block " << x << "," << y << " of " << image.width << " x " << image.height;
+}
+
+void expectBruteForceDistances(const FloatImage& image) {
+  // The map is built from the raw pixel pointer, the row stride in floats, and the size in pixels,
+  // the same layout the brute force reads through FloatImage.
+  expectBruteForceDistances(
+      SolidBlockDistances(image.pixels.data(), image.rowFloats, image.width, image.height), image);
 }
 
 TEST(SolidBlockDistances, EqualTheNearestSolidBlockByBruteForce) {
@@ -63,6 +71,44 @@
     }
 }
 
+// Maps of host images read in place, against the brute force on their converted floats. `below` and
+// `above` are stored channel values either side of the 0.49 threshold.
+template <typename Channel>
+void expectHostImageDistances(uint32_t formatCode, Channel below, Channel above) {
+  std::mt19937 rng(7);
+  const int32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {17, 5}, {40, 40}};
+  for (const auto& size : sizes)
+    for (const float density : {0.0f, 0.02f, 0.3f}) {
+      // Colours and the two pixels of padding that end each row stay at `above`, so a map that read
+      // the wrong channel or took the rows as packed would find solid blocks that are not there.
+      const size_t rowChannels = 4 * (static_cast<size_t>(size[0]) + 2);
+      std::vector<Channel> channels(rowChannels * static_cast<size_t>(size[1]), above);
+      for (int32_t y = 0; y < size[1]; ++y)
+        for (int32_t x = 0; x < size[0]; ++x)
+          if (std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) >= density)
+            channels[static_cast<size_t>(y) * rowChannels + 4 * static_cast<size_t>(x)] = below;
+      ImageView host;
+      host.width = size[0];
+      host.height = size[1];
+      host.rowBytes = static_cast<std::ptrdiff_t>(rowChannels * sizeof(Channel));
+      host.pixels = channels.data();
+      expectBruteForceDistances(SolidBlockDistances(sourceViewOf(host, formatCode)),
+                                convertWorldToFloat(host, formatCode));
+    }
+}
+
+TEST(SolidBlockDistances, EqualBruteForceOnPadded8BitImages) {
+  expectHostImageDistances<uint8_t>(kPixelFormatArgb32, 124, 125);  // 0.4863 and 0.4902
+}
+
+TEST(SolidBlockDistances, EqualBruteForceOnPadded16BitImages) {
+  expectHostImageDistances<uint16_t>(kPixelFormatArgb64, 16023, 16057);  // 0.48898 and 0.49002
+}
+
+TEST(SolidBlockDistances, EqualBruteForceOnPaddedFloatImages) {
+  expectHostImageDistances<float>(kPixelFormatArgb128, 0.489f, 0.49f);
+}
+
 TEST(SolidBlockDistances, SaturateFarFromAnySolidPixel) {
   // One solid pixel at (0, 0) in a 300 x 2 image. Block (254, 1) is max(254, 1) = 254 away, while
   // (255, 0) and (299, 1) both read 255 because the distance stops at 255, even though the true
